The claw's talons should look like blades. Today every section of a talon is a round ring that only shrinks towards the tip, so the grab reads as three bent spikes. Keep a talon round at its root, and make it steadily thinner across the plane it bends in as it rises, until it is half as wide as it is deep near the tip. Its curve, depth, height and sharp tip should stay as they are. The normals must match the new surface, including its narrowing along the length, because shading depends on them. The generated tsume.x will change accordingly.

The talon is built from six rings placed along `path`, and each row of that table holds a distance from the axis, a height and one section radius. A single radius can only describe a circle, so the section is equally wide in every direction. The vertex loop confirms this: it forms `n` from `across` and `side` with plain cosine and sine, and uses `n` both as the normal and, scaled by `path[i][2]`, as the offset from the centre. The shape therefore tapers like a spike and never flattens.

A blade needs two measures per section. The two directions it needs already exist: `across` is horizontal and perpendicular to the plane the talon bends in, while `side` lies in that plane. Narrowing only along `across` leaves the profile seen from the side as it is, including the reach from the axis and the height. That is why I prefer it to thinning along `side`, which would make the talon look weak in the very direction it curves.

I store the width as a ratio of the depth instead of as a second absolute radius. The tip has a depth of 0, so its width is 0 as well, and two zeros say nothing about which way the surface faces there. A ratio of 0.5 at the tip still gives a usable ellipse normal without dividing by zero. With four values per row, indices such as `path[i][3]` become hard to read, so a small struct, `TalonSection`, with named fields replaces the bare array.

The ratios run 1.0, 0.9, 0.75, 0.6, 0.5 and 0.5 from root to tip. The root stays round, so its rim keeps its positions up to floating-point rounding, and whatever closes the talon at that end probably needs no change. The centres and half depths keep their present values, and there are still six rings of seven vertices, so the way faces index them can stay as it is.

Once the section is an ellipse, the offset and the normal no longer share a direction, so the normal needs its own calculation. Within the section it is `across` times the cosine plus `side` times the ratio times the sine, normalised. The surface also closes in along the talon, and up to the fourth ring the flattening makes that faster on the flat sides. I take the change of the rim offset between the neighbouring rings, divide it by the distance between their centres, and lean the normal along `tangent` to stay perpendicular to that slope. The first and last rings use their one available neighbour, as the tangent already does. The scene replaces the texture coordinates with a spherical mapping, which probably works from normals, so an error here would show in the steel's reflections as well as in the lighting.

Take the fifth ring, with a half depth of 0.065. At `beta` 0 the present code puts the vertex 0.065 from the centre along `across`, with a normal of exactly `across`. With a ratio of 0.5 the vertex sits at 0.0325, and the normal is about 0.997 along `across` and 0.078 along `tangent`. At 60 degrees the offset goes from about 0.0325 across and 0.0563 along `side` to about 0.0163 and the same 0.0563. The normal goes from 0.5 and 0.866 to about 0.752 and 0.651, plus 0.103 along `tangent`.

At the tip every offset is zero, so its seven vertices still coincide at the centre and the point stays sharp. The distance between neighbouring centres is never zero for this table, so the division is safe. The signature of `buildClawMesh` is untouched, but `clawFile` feeds tsume.x in the asset set, so that file's vertices and normals change. If a copy of it is stored anywhere, it has to be generated again.

The geometry test already builds this mesh. Useful additions would pin the fifth ring's width at half its depth, the tip at y = 2.25, unit-length normals, and a positive signed volume for each talon. The description at the top also has to mention the blade shape, since it now speaks only of curved talons with sharp tips.

@@ -1,7 +1,8 @@
 // The claw (tsume.x): a hub that reaches from y = -1 (inside the ball below it on the arm)
 // up to a flange at y = 0.3, and three curved talons rising to sharp tips at y = 2.25,
-// bending inward like a grab. Texture hagane.bmp, though the scene replaces the coordinates
-// with a spherical mapping.
+// bending inward like a grab. Each talon is round at the hub and thins to a blade towards
+// its tip, the edges turned towards and away from the axis. Texture hagane.bmp, though the
+// scene replaces the coordinates with a spherical mapping.
 #include "tools/assetgen/Lathe.h"
 #include "tools/assetgen/Models.h"
 #include "tools/assetgen/XFileWriter.h"
@@ -24,25 +25,46 @@
            params);
 }
 
+// One section of a talon: an ellipse around the talon's centre line.
+struct TalonSection {
+  double out = 0;         // the centre's distance from the axis
+  double height = 0;      // the centre's height
+  double halfDepth = 0;   // in the plane the talon bends in
+  double widthRatio = 1;  // width across that plane as a fraction of the depth
+};
+
+// From the section's centre to its rim at angle `beta`: 0 at `across`, a quarter turn at `side`.
+Vec3 sectionOffset(const TalonSection& section, Vec3 across, Vec3 side, double beta) {
+  const double halfWidth = section.halfDepth * section.widthRatio;
+  return across * (halfWidth * std::cos(beta)) + side * (section.halfDepth * std::sin(beta));
+}
+
 void addTalon(GenMesh& mesh, double angle) {
   mesh.beginPart("talon", true);
-  // Along the talon: distance from the axis, height, section radius.
-  const double path[][3] = {{0.30, 0.20, 0.15}, {0.55, 0.65, 0.15}, {0.72, 1.15, 0.13},
-                            {0.70, 1.65, 0.10}, {0.52, 2.02, 0.065}, {0.22, 2.25, 0.0}};
+  // Round at the root, where the talon leaves the hub, and thinning to a blade at the tip.
+  const TalonSection path[] = {{0.30, 0.20, 0.15, 1.0}, {0.55, 0.65, 0.15, 0.9}, {0.72, 1.15, 0.13, 0.75},
+                               {0.70, 1.65, 0.10, 0.6}, {0.52, 2.02, 0.065, 0.5}, {0.22, 2.25, 0.0, 0.5}};
   const int count = 6, sides = 6;
   const Vec3 radial = {std::cos(angle), 0.0, std::sin(angle)};
   const Vec3 across = {-std::sin(angle), 0.0, std::cos(angle)};
-  auto centre = [&](int i) { return radial * path[i][0] + Vec3{0, path[i][1], 0}; };
+  auto centre = [&](int i) { return radial * path[i].out + Vec3{0, path[i].height, 0}; };
   const int first = int(mesh.positions.size());
   Vec3 baseTangent;
   for (int i = 0; i < count; ++i) {
-    const Vec3 tangent = normalize(centre(i < count - 1 ? i + 1 : i) - centre(i > 0 ? i - 1 : i));
+    const int next = i < count - 1 ? i + 1 : i, prev = i > 0 ? i - 1 : i;
+    const Vec3 step = centre(next) - centre(prev);
+    const Vec3 tangent = normalize(step);
     if (i == 0) baseTangent = tangent;
     const Vec3 side = normalize(cross(tangent, across));
     for (int j = 0; j <= sides; ++j) {
       const double beta = 2.0 * kPi * j / sides;
-      const Vec3 n = across * std::cos(beta) + side * std::sin(beta);
-      mesh.addVertex(centre(i) + n * path[i][2], n, {double(j) / sides, 0.1 + 0.8 * i / (count - 1)});
+      // The ellipse's normal in its own plane, then leaned along the talon to stay
+      // perpendicular to the surface as it closes in towards the tip.
+      const Vec3 inPlane = normalize(across * std::cos(beta) + side * (path[i].widthRatio * std::sin(beta)));
+      const Vec3 change = sectionOffset(path[next], across, side, beta) - sectionOffset(path[prev], across, side, beta);
+      const Vec3 n = normalize(inPlane - tangent * (dot(change, inPlane) / length(step)));
+      mesh.addVertex(centre(i) + sectionOffset(path[i], across, side, beta), n,
+                     {double(j) / sides, 0.1 + 0.8 * i / (count - 1)});
     }
   }
   for (int i = 0; i + 1 < count; ++i) {
